The SMTP client tests follow one client through one dialogue that runs to its end. They do not check what happens when a dialogue is aborted or replaced by another send, when a client is used for a second mail, or whether AuthRefused is emitted, and in what order with Failed. They also do not show that a slow server which stays within the limits still gets the mail. The mail dialog probably depends on these behaviours, so they need coverage against the scripted servers. The client itself must not change, and present checks must stay as strict as they are.

The class comment says that each test compares the bytes the server read with "the single signal the client emitted". That describes a client which is created, used for one mail and judged by one outcome. It leaves out the rest of a client's life, in which a dialogue is given up, replaced by another, or followed by a second one.

From SmtpClient's declaration I know that abort drops the connection without a report, that send drops a running dialogue in the same way, and that AuthRefused is reported before Failed. These are promises to callers, so they can be tested from outside without touching the client.

AuthRefused is the simplest gap. In secureDialogue the final checks look at the reason and at isBusy, and nothing there listens for AuthRefused. If the client stopped emitting it, or emitted it for a certificate problem as well, those checks would still pass. I add a spy there and expect one emission when the expected outcome carries a 535 reply on its own line, and none otherwise.

I derive that expectation from the outcome column instead of adding another column. A new column would need a value in every row of a long table, and nearly all of those values would be false. The 535 in the expected text already identifies the case in which the server rejects the name or password, so the derived rule says the same with far less noise.

A count cannot show order, so refusedLogin records both signals in a list and expects AuthRefused followed by Failed. It runs for PLAIN, LOGIN and CRAM-MD5, because the refusal arrives after one, three and two client lines respectively. I only require that the reason ends with the server's reply. The introductory sentence for LOGIN and CRAM-MD5 is probably the same as for PLAIN, but I do not need to assume that.

Those cases need the same login bytes that the successful rows already spell out. I therefore give the LOGIN exchange, the CRAM-MD5 challenge and the CRAM-MD5 answer names next to AuthPlain, and let the existing rows use them. The values stay identical, so these rows send and expect exactly what they do now.

For giving up a dialogue I use three points: waiting for the reply to HELO, halfway through a multi-line reply, and waiting for the reply to the final dot. The last one matters most, because the whole message has gone out and no 250 has come back. An abort there must produce neither Sent nor Failed. The bytes at the server must also stay as they were, which rules out a late QUIT.

Checking for silence immediately after abort would prove little, since a wait timer left running would fire only later. The test therefore sets idleTimeout to 500 and waits 700 milliseconds after the server has seen the client go. A forgotten timer would show up as Failed within that time. A separate test aborts directly after send returns. There I do not wait for clientGone, because the server may never have had a client.

The same three points serve for a send that replaces a running one, so the second data function simply calls the first. The old server must have received no more than before, the new one must receive the whole conversation, and there must be exactly one Sent and no Failed. This is where a half-received reply could get in the way of the next dialogue.

Using a client again after an outcome is a different situation, because the first dialogue has ended by itself. The rows for it pair a refused login with a correct one, TLS with no encryption in both orders, and a refusal or a broken-off reply with an ordinary mail. For example, after the session with the password "wrong" gets its 535, the second server must read EHLO, STARTTLS, EHLO, the AUTH PLAIN line for "secret", and then the mail. State kept from the first dialogue would change those bytes or the outcome.

A caller may also start the next mail directly from its Sent handler. In that test I check that isBusy is false inside the handler and that both mails arrive. I do not require the first server to read QUIT, since the second send may drop the first connection before QUIT gets through. The first server is only held to everything up to and including the payload.

The time limits are tested from one side only. The present trickle row sends a greeting of 46 bytes, 25 milliseconds apart, with an idle timeout of 400 and a deadline of 500, and expects TimedOut. A client that never restarted its idle timeout would give the same result there. With the same greeting and a deadline of 5000, the greeting takes about 1150 milliseconds, and the new row expects Sent. That can only happen if arriving bytes restart the idle timeout.

The deadline needs a similar counterpart. I put a pause of 250 milliseconds before each reply of the ordinary script and set the deadline to 1000. The six replies up to the acceptance of the mail then take at least 1500 milliseconds together, while each single wait stays well below the limit. A deadline that covered the whole dialogue would end this row in TimedOut, whereas one counted per wait gives Sent.

The remaining risk is timing on a loaded machine. The idle timeout of 500 in the abort test leaves room for the polling between the server's last read and the abort, and the existing trickle row already works with similar margins. Apart from the fixed waits in the abort and replacement tests, every new test waits on conditions with a limit of ten seconds. The class comment now speaks of the signals in the plural, because some of the tests expect none and others expect two.

@@ -1,5 +1,6 @@
 // The SMTP dialogue against scripted servers on loopback: what the client sends, byte for byte,
 // and the one outcome it reports, however the server cuts, joins, delays or refuses its replies.
+// Also what becomes of a dialogue that is aborted, replaced or followed by another.
 
 #include "net/SmtpClient.h"
 #include "support/FakeHost.h"
@@ -86,6 +87,13 @@
 const QByteArray Ehlo = "EHLO example.com\r\n";
 const QByteArray StartTls = "STARTTLS\r\n";
 const QByteArray AuthPlain = "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n"; // "\0user\0secret"
+// The three lines of a LOGIN for the same user and password.
+const QByteArray AuthLogin = "AUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n";
+// The challenge of RFC 2195 and what its user "tim" sends for it.
+const QByteArray CramChallenge
+    = "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n";
+const QByteArray AuthCramMd5
+    = "AUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n";
 // The part that sessions with EHLO share once encryption and login are done.
 const QByteArray Mail = MailFrom + RcptTo + Data + Payload + Quit;
 
@@ -135,7 +143,7 @@
 } // namespace
 
 // Each test runs a real client against a server that plays a script, then compares the bytes the
-// server read and the single signal the client emitted. The certificates are made once and shared
+// server read and the signals the client emitted. The certificates are made once and shared
 // by the rows that use TLS.
 class tst_SmtpClient : public QObject
 {
@@ -150,6 +158,16 @@
     void connectionFailures_data();
     void connectionFailures();
     void nameGoesThroughHostLookup();
+    void refusedLogin_data();
+    void refusedLogin();
+    void aborted_data();
+    void aborted();
+    void abortedBeforeConnecting();
+    void replaced_data();
+    void replaced();
+    void secondDialogue_data();
+    void secondDialogue();
+    void nextMailFromSentHandler();
 
 private:
     QTemporaryDir m_certificates;
@@ -295,6 +313,22 @@
     QTest::newRow("greeting trickled past the deadline")
         << S::trickle("220 " + QByteArray(40, 'x') + "\r\n", 25) << QByteArray() << TimedOut << 400
         << 500;
+    // The same greeting takes far longer than 400 as a whole, but every byte restarts the idle
+    // timeout, so with room in the deadline the mail goes through.
+    QTest::newRow("greeting trickled within the deadline")
+        << S::trickle("220 " + QByteArray(40, 'x') + "\r\n", 25) + happyScript().mid(1)
+        << Everything << Sent << 400 << 5000;
+    // The deadline is for each wait alone: the pauses add up to more than 1000, while no single
+    // one comes near it.
+    const Script promptScript = happyScript();
+    Script slowScript;
+    for (const S::Step &step : promptScript) {
+        if (step.kind == S::Step::Say)
+            slowScript << S::pause(250);
+        slowScript << step;
+    }
+    QTest::newRow("slow replies, each within the deadline")
+        << slowScript << Everything << Sent << 2000 << 1000;
     QTest::newRow("server hangs up mid-dialogue")
         << Script {S::say("220 hi\r\n"), S::await(), S::say("250 hi\r\n"), S::await(), S::hangUp()}
         << Helo + MailFrom << ServerClosed << 2000 << 5000;
@@ -393,17 +427,17 @@
             + mailScript()
         << startTlsLogin << "starttls"
         << "localhost" << true
-        << Ehlo + StartTls + Ehlo + "AUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n" + Mail << Sent << true;
+        << Ehlo + StartTls + Ehlo + AuthLogin + Mail << Sent << true;
     // The example of RFC 2195.
     QTest::newRow("STARTTLS, CRAM-MD5 the only one offered") << startTlsScript({"AUTH CRAM-MD5"})
             + Script {S::await(),
-                S::say("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"),
+                S::say(CramChallenge),
                 S::await(), S::say("235 ok\r\n")}
             + mailScript() << session(SmtpSecurity::StartTls, "tim", "tanstaaftanstaaf")
                                                              << "starttls"
                                                              << "localhost" << true
                                                              << Ehlo + StartTls + Ehlo
-            + "AUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n" + Mail
+            + AuthCramMd5 + Mail
                                                              << Sent << true;
     // Without a user the client goes straight from the second EHLO to MAIL FROM.
     QTest::newRow("STARTTLS without a login")
@@ -430,13 +464,12 @@
     // the challenge instead of the password, which matters on a connection without TLS.
     QTest::newRow("plain login allowed: CRAM-MD5 before PLAIN")
         << Script {S::say("220 mail.example\r\n"), S::await(),
-               S::say(ehloReply({"AUTH PLAIN CRAM-MD5"})), S::await(),
-               S::say("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"),
+               S::say(ehloReply({"AUTH PLAIN CRAM-MD5"})), S::await(), S::say(CramChallenge),
                S::await(), S::say("235 ok\r\n")}
             + mailScript()
         << session(SmtpSecurity::None, "tim", "tanstaaftanstaaf", true) << ""
         << "" << false
-        << Ehlo + "AUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n" + Mail
+        << Ehlo + AuthCramMd5 + Mail
         << Sent << true;
 
     // Refusals: QUIT, and the box says why; the password never crosses a plain connection.
@@ -552,6 +585,7 @@
     // name is still compared, as the row with the other certificate shows.
     if (trusted)
         client.extraCaCertificates = {served.certificate};
+    QSignalSpy authRefused(&client, &SmtpClient::AuthRefused);
     QSignalSpy sent(&client, &SmtpClient::Sent);
     QSignalSpy failed(&client, &SmtpClient::Failed);
 
@@ -568,6 +602,9 @@
         QCOMPARE(reason, outcome);
     else
         QVERIFY2(reason.startsWith(outcome), qPrintable(reason));
+    // Only a 535 is the server's no to the name and password. A login that was never tried, or a
+    // handshake that failed, must not look like a wrong password.
+    QCOMPARE(authRefused.count(), outcome.contains(QStringLiteral("\r\n535 ")) ? 1 : 0);
     QVERIFY(!client.isBusy());
 }
 
@@ -630,6 +667,263 @@
     QCOMPARE(server.received, Everything);
 }
 
+// A login refused at its last exchange, for each mechanism: AuthRefused comes first and Failed
+// after it.
+void tst_SmtpClient::refusedLogin_data()
+{
+    QTest::addColumn<Script>("script"); // up to the last line of the login
+    QTest::addColumn<SmtpSession>("session");
+    QTest::addColumn<QByteArray>("login");
+
+    QTest::newRow("PLAIN") << startTlsScript({"AUTH PLAIN"}) + Script {S::await()}
+                           << session(SmtpSecurity::StartTls, "user", "secret") << AuthPlain;
+    QTest::newRow("LOGIN") << startTlsScript({"AUTH LOGIN"})
+            + Script {S::await(), S::say("334 VXNlcm5hbWU6\r\n"), S::await(),
+                S::say("334 UGFzc3dvcmQ6\r\n"), S::await()}
+                           << session(SmtpSecurity::StartTls, "user", "secret") << AuthLogin;
+    QTest::newRow("CRAM-MD5") << startTlsScript({"AUTH CRAM-MD5"})
+            + Script {S::await(), S::say(CramChallenge), S::await()}
+                              << session(SmtpSecurity::StartTls, "tim", "tanstaaftanstaaf")
+                              << AuthCramMd5;
+}
+
+void tst_SmtpClient::refusedLogin()
+{
+    QFETCH(Script, script);
+    QFETCH(SmtpSession, session);
+    QFETCH(QByteArray, login);
+
+    const QString refusal = QStringLiteral("535 5.7.8 Authentication credentials invalid");
+    SmtpScriptedServer server(script
+        + Script {S::say(refusal.toLatin1() + "\r\n"), S::await(), S::say("221 bye\r\n")});
+    QVERIFY(server.port() != 0);
+    server.setTls(m_localhost.certificate, m_localhost.key);
+    FakeHost host;
+    SmtpClient client(host);
+    client.extraCaCertificates = {m_localhost.certificate};
+    QSignalSpy sent(&client, &SmtpClient::Sent);
+    QSignalSpy failed(&client, &SmtpClient::Failed);
+    // Two spies would give the counts but not which signal came first.
+    QStringList order;
+    connect(&client, &SmtpClient::AuthRefused, &client,
+        [&order] { order << QStringLiteral("AuthRefused"); });
+    connect(&client, &SmtpClient::Failed, &client,
+        [&order] { order << QStringLiteral("Failed"); });
+
+    client.send({QStringLiteral("127.0.0.1"), server.port(), true}, envelope(), session);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.count() + failed.count() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientGone, 10000);
+
+    QCOMPARE(server.received, Ehlo + StartTls + Ehlo + login + Quit);
+    const QStringList expectedOrder = {QStringLiteral("AuthRefused"), QStringLiteral("Failed")};
+    QCOMPARE(order, expectedOrder);
+    const QString reason = failed.first().first().toString();
+    QVERIFY2(reason.endsWith(refusal), qPrintable(reason));
+}
+
+// Points at which a dialogue is given up. Each script falls silent there, and clientSends is what
+// the server has read by then.
+void tst_SmtpClient::aborted_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("clientSends");
+
+    QTest::newRow("waiting for the reply to HELO") << Script {S::say("220 hi\r\n")} << Helo;
+    QTest::newRow("inside a multi-line reply")
+        << Script {S::say("220 hi\r\n"), S::await(), S::say("250-mail.example\r\n250-SI")} << Helo;
+    // The first 9 steps end with the 354: the message is out, but nobody has accepted it.
+    QTest::newRow("waiting for the reply to the final dot")
+        << happyScript().mid(0, 9) << Helo + MailFrom + RcptTo + Data + Payload;
+}
+
+void tst_SmtpClient::aborted()
+{
+    QFETCH(Script, script);
+    QFETCH(QByteArray, clientSends);
+
+    SmtpScriptedServer server(script);
+    QVERIFY(server.port() != 0);
+    FakeHost host;
+    SmtpClient client(host);
+    client.idleTimeout = 500;
+    QSignalSpy sent(&client, &SmtpClient::Sent);
+    QSignalSpy failed(&client, &SmtpClient::Failed);
+
+    client.send({QStringLiteral("127.0.0.1"), server.port(), true}, envelope());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, clientSends, 10000);
+    // Gives half a reply the time to arrive.
+    QTest::qWait(50);
+    QVERIFY(client.isBusy());
+    client.abort();
+    QVERIFY(!client.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientGone, 10000);
+
+    // Waits past the idle timeout, so that a timer left running would show itself as Failed.
+    QTest::qWait(client.idleTimeout + 200);
+    QCOMPARE(server.received, clientSends);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
+void tst_SmtpClient::abortedBeforeConnecting()
+{
+    SmtpScriptedServer server(happyScript());
+    QVERIFY(server.port() != 0);
+    FakeHost host;
+    SmtpClient client(host);
+    client.idleTimeout = 500;
+    QSignalSpy sent(&client, &SmtpClient::Sent);
+    QSignalSpy failed(&client, &SmtpClient::Failed);
+
+    // No event loop runs between the two calls, so the address has not even been looked up. The
+    // server may never see a client, hence no wait for clientGone.
+    client.send({QStringLiteral("127.0.0.1"), server.port(), true}, envelope());
+    client.abort();
+    QVERIFY(!client.isBusy());
+
+    QTest::qWait(client.idleTimeout + 200);
+    QCOMPARE(server.received, QByteArray());
+    QVERIFY(sent.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
+// A send in the middle of a dialogue gives that one up at the same points as abort does.
+void tst_SmtpClient::replaced_data()
+{
+    aborted_data();
+}
+
+void tst_SmtpClient::replaced()
+{
+    QFETCH(Script, script);
+    QFETCH(QByteArray, clientSends);
+
+    SmtpScriptedServer first(script);
+    SmtpScriptedServer second(happyScript());
+    QVERIFY(first.port() != 0 && second.port() != 0);
+    FakeHost host;
+    SmtpClient client(host);
+    QSignalSpy sent(&client, &SmtpClient::Sent);
+    QSignalSpy failed(&client, &SmtpClient::Failed);
+
+    client.send({QStringLiteral("127.0.0.1"), first.port(), true}, envelope());
+    QTRY_COMPARE_WITH_TIMEOUT(first.received, clientSends, 10000);
+    QTest::qWait(50);
+    client.send({QStringLiteral("127.0.0.1"), second.port(), true}, envelope());
+    QTRY_VERIFY_WITH_TIMEOUT(first.clientGone && second.clientGone, 10000);
+
+    // The one report belongs to the second dialogue; the first ends without a word.
+    QCOMPARE(first.received, clientSends);
+    QCOMPARE(second.received, Everything);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(failed.isEmpty());
+}
+
+// One client, two dialogues one after the other: whatever the first was like and however it
+// ended, the second goes as it would with a fresh client and is accepted.
+void tst_SmtpClient::secondDialogue_data()
+{
+    QTest::addColumn<Script>("firstScript");
+    QTest::addColumn<SmtpSession>("firstSession");
+    QTest::addColumn<QString>("firstTls"); // as in secureDialogue_data
+    QTest::addColumn<Script>("secondScript");
+    QTest::addColumn<SmtpSession>("secondSession");
+    QTest::addColumn<QString>("secondTls");
+    QTest::addColumn<QByteArray>("secondSends");
+
+    const SmtpSession plain = session(SmtpSecurity::None);
+    const SmtpSession tlsLogin = session(SmtpSecurity::Tls, "user", "secret");
+    const Script tlsLoginScript = Script {S::say("220 mail.example\r\n"), S::await(),
+                                      S::say(ehloReply({"AUTH PLAIN"})), S::await(),
+                                      S::say("235 ok\r\n")}
+        + mailScript();
+
+    QTest::newRow("right password after a wrong one")
+        << startTlsScript({"AUTH PLAIN"})
+            + Script {S::await(), S::say("535 5.7.8 no\r\n"), S::await(), S::say("221 bye\r\n")}
+        << session(SmtpSecurity::StartTls, "user", "wrong") << "starttls"
+        << startTlsScript({"AUTH PLAIN"}) + Script {S::await(), S::say("235 ok\r\n")} + mailScript()
+        << session(SmtpSecurity::StartTls, "user", "secret") << "starttls"
+        << Ehlo + StartTls + Ehlo + AuthPlain + Mail;
+    QTest::newRow("no encryption after TLS") << tlsLoginScript << tlsLogin << "implicit"
+                                             << happyScript() << plain << "" << Everything;
+    QTest::newRow("TLS after no encryption") << happyScript() << plain << "" << tlsLoginScript
+                                             << tlsLogin << "implicit" << Ehlo + AuthPlain + Mail;
+    QTest::newRow("after a refusal") << scriptRefusing(3, "554 5.7.1 Rejected\r\n") << plain << ""
+                                     << happyScript() << plain << "" << Everything;
+    QTest::newRow("after a reply broken off")
+        << Script {S::say("220 hi\r\n"), S::await(), S::say("250-hi\r\n250 "), S::hangUp()} << plain
+        << "" << happyScript() << plain << "" << Everything;
+}
+
+void tst_SmtpClient::secondDialogue()
+{
+    QFETCH(Script, firstScript);
+    QFETCH(SmtpSession, firstSession);
+    QFETCH(QString, firstTls);
+    QFETCH(Script, secondScript);
+    QFETCH(SmtpSession, secondSession);
+    QFETCH(QString, secondTls);
+    QFETCH(QByteArray, secondSends);
+
+    SmtpScriptedServer first(firstScript);
+    SmtpScriptedServer second(secondScript);
+    QVERIFY(first.port() != 0 && second.port() != 0);
+    if (!firstTls.isEmpty())
+        first.setTls(m_localhost.certificate, m_localhost.key, firstTls == u"implicit");
+    if (!secondTls.isEmpty())
+        second.setTls(m_localhost.certificate, m_localhost.key, secondTls == u"implicit");
+    FakeHost host;
+    SmtpClient client(host);
+    client.extraCaCertificates = {m_localhost.certificate};
+    QSignalSpy sent(&client, &SmtpClient::Sent);
+    QSignalSpy failed(&client, &SmtpClient::Failed);
+
+    client.send({QStringLiteral("127.0.0.1"), first.port(), true}, envelope(), firstSession);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.count() + failed.count() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.clientGone, 10000);
+    QCOMPARE(sent.count() + failed.count(), 1);
+    sent.clear();
+    failed.clear();
+
+    client.send({QStringLiteral("127.0.0.1"), second.port(), true}, envelope(), secondSession);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.count() + failed.count() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.clientGone, 10000);
+    QCOMPARE(second.received, secondSends);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(failed.isEmpty());
+}
+
+void tst_SmtpClient::nextMailFromSentHandler()
+{
+    SmtpScriptedServer first(happyScript());
+    SmtpScriptedServer second(happyScript());
+    QVERIFY(first.port() != 0 && second.port() != 0);
+    FakeHost host;
+    SmtpClient client(host);
+    QSignalSpy sent(&client, &SmtpClient::Sent);
+    QSignalSpy failed(&client, &SmtpClient::Failed);
+    bool handedOver = false;
+    bool busyInHandler = false;
+    connect(&client, &SmtpClient::Sent, &client, [&] {
+        if (handedOver)
+            return;
+        handedOver = true;
+        busyInHandler = client.isBusy();
+        client.send({QStringLiteral("127.0.0.1"), second.port(), true}, envelope());
+    });
+
+    client.send({QStringLiteral("127.0.0.1"), first.port(), true}, envelope());
+    QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.clientGone, 10000);
+    QVERIFY(!busyInHandler);
+    QVERIFY(failed.isEmpty());
+    // The second send may drop the first connection before its QUIT is through, so only the part
+    // up to the final dot is certain.
+    QVERIFY(first.received.startsWith(Everything.chopped(Quit.size())));
+    QCOMPARE(second.received, Everything);
+}
+
 // No widgets are used here, so an application without a GUI is enough and the test needs no
 // display.
 QTEST_GUILESS_MAIN(tst_SmtpClient)
